The DTLS interop tests stop once the handshake with the plain OpenSSL peer completes. Nothing checks that the connection is then usable, although carrying application data, such as SCTP's packets, is what it exists for. A regression that completes the handshake but loses, merges or corrupts messages would pass unnoticed here.

Extend the tests so that, with our transport as client and as server, several messages of different sizes cross in both directions after the handshake. Each side must read exactly what the other sent, in order and with message boundaries intact. The existing handshake checks must remain.

The tests drive our `DtlsTransport` against a plain OpenSSL endpoint and look at how the handshake ends. They ask whether our side reports `connected`, whether the peer finishes, and in the server role whether the peer sees an SRTP profile. All of these are statements about negotiation. None says that a message handed to one side comes out of the other.

That matters because the handshake is only the means. The transport's own declaration gives it `send()` and a `data` callback, and describes `send()` as SCTP's output callback. A transport can reach `connected` and still fail afterwards, for instance by never draining decrypted records, or by joining two messages into one. SCTP depends on packet boundaries, so the second failure is as serious as losing data.

The harness cannot observe this today, for two reasons. The first is in `PlainPeer::step`, which writes the datagram into the read BIO, calls `SSL_do_handshake`, discards the result and returns whatever is pending in the write BIO. Once the handshake is complete, `SSL_do_handshake` returns 1 immediately and reads nothing, so an application record simply stays in the BIO. The second is that `Handshake` sets the `connected` and `failed` callbacks beside `sendDatagram` but leaves `data` empty, so there is nowhere for our side's incoming messages to go.

I want `step` to stay the single entry point for datagrams, because the `sendDatagram` callback already posts each of them to it. So I make it use the result of `SSL_do_handshake`: when that is 1, the peer goes on to read application data with `SSL_read` until OpenSSL has no more to give. Before completion the result is not 1, and `step` only advances the handshake, as it does now.

The alternative is a separate receive method on the peer, with the callback choosing between the two by asking `finished()`. That puts a protocol decision into the wiring, and it mishandles a datagram that completes the handshake and also carries data behind it. Reading straight after a successful `SSL_do_handshake` covers that case without a special branch.

Reading in a loop is safe with a memory BIO. When the BIO is empty, `SSL_read` returns a value that is not positive and asks for a retry, and the loop ends there. That also holds on the very step that completes the handshake, when there is usually no application data yet. Whatever the read itself causes to be written, such as a repeated final flight, is still returned, because `takeOutput` runs after the reading.

For the opposite direction the peer needs a way to produce records, so `encrypt` calls `SSL_write` and returns the pending output. It checks that the whole message was accepted, because a failure there would otherwise appear as a message missing on our side and point at the wrong endpoint. Draining the write BIO is then needed in two places, which is why it becomes a small private helper instead of a second copy.

On our side the `data` callback appends each span it receives as a separate vector. It has to copy, since the span is probably only valid during the call. Keeping one vector per call is also what lets the comparison notice merged or split messages; a single concatenated byte buffer would hide both faults.

Take the one-byte message 0x01 sent from our side after the handshake. Under the present lines the encrypted record reaches `step`, `SSL_do_handshake` returns 1, the output is empty, and the byte is never decrypted. Under the new lines the same record reaches `readMessages`, `SSL_read` returns 1, and `received()` holds one vector containing 0x01. For the byte 0x65 sent by the peer, our transport today has an empty `data` callback to hand it to, whereas afterwards `received` in `Handshake` holds one vector with that byte.

The samples are 1, 100 and 1000 bytes long. They start at a seed, and each following byte is one higher, wrapping at 256. Different lengths make a merge or a reordering obvious, and the seeds 1 and 101 keep the two directions from carrying equal content. I stop at 1000 bytes because a DTLS record adds only some tens of bytes of overhead, so the result should fit an ordinary datagram limit of about 1200 bytes. Larger messages would test MTU policy, which is a different subject. The 2048-byte read buffer leaves ample room for each sample.

Delivery is asynchronous, because what our side sends is posted to the loop. `peerFinished` already contains the right way to wait: it evaluates its question on the loop, sleeps 5ms between attempts and gives up after 10s. I turn that polling into `eventually`, which takes any condition, and let `peerFinished` call it with the same question, so its deadline and interval are the same as before. A fixed sleep before comparing would be either slow or unreliable.

Both message vectors are touched on the loop thread only. `sendFromOurs` and `sendFromPeer` therefore do the sending inside `loop.call` and copy the received messages inside the polled condition, which also runs there. The comparison on the test thread then works on a private copy. If fewer messages arrive than were sent, the wait runs out and the partial copy is returned, so the failing `EXPECT_EQ` shows what did arrive and not merely that a timeout passed.

I compare complete lists and not counts. Equality of the nested vectors pins down content, order and boundaries at once. `sendFromOurs` additionally expects `send()` to return true for each message, which its declaration promises to refuse only when the transport is not connected or OpenSSL failed.

Each role gets its own test, because the two sides finish at different moments and use different write keys, so success as client does not prove success as server. Both tests assert `connected()` and `peerFinished()` before any message is sent: `send()` returns false on an unconnected transport, and the peer cannot encrypt until its own handshake is complete. With those as fatal assertions, a broken handshake stops the test at its real cause. The existing server test keeps its three checks as they are, and the client one does not change either.

@@ -7,7 +7,10 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 #include <memory>
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Application messages in the order they were sent or read.
+using Messages = std::vector<std::vector<std::byte>>;
+
+// Messages of different sizes, each small enough to cross in one datagram.
+Messages sampleMessages(size_t seed) {
+  Messages messages;
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{1000}}) {
+    auto& message = messages.emplace_back(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<std::byte>(seed + i);
+  }
+  return messages;
+}
 
 int refuseWithoutUseSrtp(SSL* ssl, int* alert, void*) {
   const unsigned char* extension = nullptr;
@@ -54,10 +70,18 @@
   // Feeds one datagram (none to begin) and returns what the peer sends.
   std::vector<std::byte> step(std::span<const std::byte> datagram) {
     if (!datagram.empty()) BIO_write(SSL_get_rbio(ssl_.get()), datagram.data(), static_cast<int>(datagram.size()));
-    (void)SSL_do_handshake(ssl_.get());
-    std::vector<std::byte> out(BIO_ctrl_pending(SSL_get_wbio(ssl_.get())));
-    if (!out.empty()) BIO_read(SSL_get_wbio(ssl_.get()), out.data(), static_cast<int>(out.size()));
-    return out;
+    if (SSL_do_handshake(ssl_.get()) == 1) readMessages();
+    return takeOutput();
+  }
+
+  // The application messages that step() has decrypted so far.
+  const Messages& received() const { return received_; }
+
+  // Encrypts one application message, once finished, and returns its record.
+  std::vector<std::byte> encrypt(std::span<const std::byte> message) {
+    const int size = static_cast<int>(message.size());
+    EXPECT_EQ(SSL_write(ssl_.get(), message.data(), size), size);
+    return takeOutput();
   }
 
   bool finished() const { return SSL_is_init_finished(ssl_.get()) == 1; }
@@ -71,6 +95,24 @@
   struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
   };
+
+  // SSL_read returns at most one record, so each read is one message.
+  void readMessages() {
+    std::array<std::byte, 2048> buffer;
+    for (;;) {
+      const int length = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
+      if (length <= 0) return;
+      received_.emplace_back(buffer.data(), buffer.data() + length);
+    }
+  }
+
+  std::vector<std::byte> takeOutput() {
+    std::vector<std::byte> out(BIO_ctrl_pending(SSL_get_wbio(ssl_.get())));
+    if (!out.empty()) BIO_read(SSL_get_wbio(ssl_.get()), out.data(), static_cast<int>(out.size()));
+    return out;
+  }
+
+  Messages received_;
   Certificate certificate_;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
@@ -94,6 +136,9 @@
     };
     callbacks.connected = [this] { settle(true); };
     callbacks.failed = [this](const Error&) { settle(false); };
+    callbacks.data = [this](std::span<const std::byte> message) {
+      received.emplace_back(message.begin(), message.end());
+    };
     loop.call([&] {
       auto created = DtlsTransport::create(loop, *ourCertificate, ourRole, peer->fingerprint(), callbacks);
       ASSERT_TRUE(created) << created.error().text();
@@ -124,11 +169,42 @@
 
   // The plain peer finishes once our last flight has crossed the loop.
   bool peerFinished() {
+    return eventually([this] { return peer->finished(); });
+  }
+
+  // Sends the messages through our transport and returns what the peer read.
+  Messages sendFromOurs(const Messages& messages) {
+    loop.call([&] {
+      for (const auto& message : messages) EXPECT_TRUE(ours->send(message));
+    });
+    Messages read;
+    eventually([&] {
+      read = peer->received();
+      return read.size() >= messages.size();
+    });
+    return read;
+  }
+
+  // Sends the messages from the plain peer and returns what our side read.
+  Messages sendFromPeer(const Messages& messages) {
+    loop.call([&] {
+      for (const auto& message : messages) deliverToOurs(peer->encrypt(message));
+    });
+    Messages read;
+    eventually([&] {
+      read = received;
+      return read.size() >= messages.size();
+    });
+    return read;
+  }
+
+  // Polls `condition` on the loop until it holds; false when time runs out.
+  bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      bool finished = false;
-      loop.call([&] { finished = peer->finished(); });
-      if (finished) return true;
+      bool holds = false;
+      loop.call([&] { holds = condition(); });
+      if (holds) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -139,6 +215,7 @@
   std::unique_ptr<DtlsTransport> ours;
   std::promise<bool> outcome;
   std::atomic<bool> settled{false};
+  Messages received;  // by our transport; loop thread only
 };
 
 TEST(DtlsUseSrtp, AServerThatRequiresTheExtensionAcceptsOurClientHello) {
@@ -154,5 +231,26 @@
   handshake.loop.call([&] { EXPECT_TRUE(handshake.peer->srtpProfileSelected()); });
 }
 
+void expectMessagesCrossBothWays(Handshake& handshake) {
+  const Messages fromOurs = sampleMessages(1);
+  const Messages fromPeer = sampleMessages(101);
+  EXPECT_EQ(handshake.sendFromOurs(fromOurs), fromOurs);
+  EXPECT_EQ(handshake.sendFromPeer(fromPeer), fromPeer);
+}
+
+TEST(DtlsUseSrtp, AsClientWeExchangeApplicationDataBothWays) {
+  Handshake handshake(DtlsRole::Client);
+  ASSERT_TRUE(handshake.connected());
+  ASSERT_TRUE(handshake.peerFinished());
+  expectMessagesCrossBothWays(handshake);
+}
+
+TEST(DtlsUseSrtp, AsServerWeExchangeApplicationDataBothWays) {
+  Handshake handshake(DtlsRole::Server);
+  ASSERT_TRUE(handshake.connected());
+  ASSERT_TRUE(handshake.peerFinished());
+  expectMessagesCrossBothWays(handshake);
+}
+
 }  // namespace
 }  // namespace tolvar::rtc
